Simplify how the segment cross-validation problem is set up. `cross_validate_pieces` and `fit_segments` both go through `problem_of`, which takes fourteen positional arguments, and `fit_segments` rebuilds the whole problem for each validated component although most of it never changes during the call. The file also carries its own column-sum loop, although the kernels already provide that operation. What is fixed for a call should be stated once, what changes per component should be easy to see, and the column sums should come from the kernels. Results, outputs and the exported entry points must stay as they are.

`problem_of` fills a `CvProblem` from fourteen parameters: the data pointers, three dimensions, the start column, the segments, a `Preparation`, two buffers for column sums and four output pointers. Several neighbouring parameters share a type, for instance `xsum`, `ysum`, `R` and `E`, which are all `double*`. Swapping two of them at a call site compiles without complaint. The call in `fit_segments` passes a bare `nullptr` in the middle of that list, and a reader has to count positions to learn that it stands for `R`.

The second weakness is that the function mixes two lifetimes. The pointers `X` and `Y`, the dimensions, the segments, the scaling factors and `mend_degenerate` are the same for every component of a call. The start column, the column sums and the destinations for `passes` and `status` belong to one component. `fit_segments` builds all of it again for each validated component, so nothing in the code says which fields really move from one component to the next.

The third is `column_sums_all`, a plain double loop that adds each column from 0.0 in increasing row order. The kernels header already declares `column_sums` with the arguments array, length, count and output. The public header documents the exported counterpart as the same sum, and it promises that sums start at +0.0 and add terms in increasing index order. Keeping a private second version means that two pieces of code have to honour the same promise about exact bits.

I therefore split the work by lifetime. `call_problem` takes what the caller of the library supplies for the whole call, including the three raw segment arguments, and returns a problem whose outputs are still null. `start_component` then sets the start column and, with centring, computes the sums and points the problem at them. The output fields are assigned by name at each call site, so `P.R = R` and `P.E = E` can no longer be confused by position. `Preparation` existed only to shorten the old parameter list, and it goes away.

I considered keeping `problem_of` and merely grouping its outputs in another small struct. That shortens the signature, but it leaves the full rebuild per component and adds a type that mirrors fields `CvProblem` already has. I also considered folding the sums into the first function, but then it would have to run again whenever the data change, which is exactly the confusion I want to remove.

The timing of the sums is the point that needs the most care. `X` and `Y` are deflated in place between components, so sums computed once before the loop would be wrong from the second component on. The present comment on `problem_of` warns about this. In the new form the long-lived problem holds only the pointers, and `start_component` runs inside the validation branch, just before `cross_validate_segments`, so the sums always describe the current residuals. I keep that warning in the comment on the new function.

Both callers place the sums of `Y` directly after those of `X`, and both spell this out by passing two pointers. One `sums` pointer is enough, because `column(sums, P.p, 1)` gives the second position with the same clamping of a non-positive `p` that the file uses for its other column offsets. With n 20, p 10 and q 2 in `fit_segments`, the present code puts `xsum` at offset 60 of the block and `ysum` at 70. The new code has `sums` at 60, and `column` yields 60 + 10, which is again 70. The comment describing the layout needs matching words.

A small input shows the values. Take three rows, with columns (1, 2, 3) and (4, 5, 6) in `X` and one response column (1, 2, 2), with centring on. Under the present lines `column_sums_all` writes 6 and 15 to `xsum` and 5 to `ysum`. Under the new lines the kernel writes 6 and 15 to `sums[0]` and `sums[1]`, and 5 to `sums[2]`, and `P.xsum` and `P.ysum` point to those positions. The left-out fits therefore receive the same three numbers.

Without centring, the present function leaves `xsum` and `ysum` null because the problem is value-initialised and the branch is skipped. `start_component` returns before touching them, so they remain null for every component. With `p` of zero or less, the old loop was handed a clamped count and wrote nothing for `X`. The kernel receives `p` itself, and the documentation treats a size of zero or less as an empty dimension, so it writes nothing either, and the sums of `Y` start at `sums`.

When validation is off, `fit_segments` today still calls `segments_from` before its loop, so `segstart` is read in that case too. Building the shared problem at the same place preserves that read, and no sums are computed because `start_component` is reached only in the validating branch. `R` stays null in `fit_segments` because nothing assigns it, which matches the explicit `nullptr` passed now.

An interrupt may leave these frames by a longjmp, as the guard header explains, so nothing in them may depend on a destructor. `CvProblem` is made of pointers, numbers, flags and the equally plain `Segments`, so keeping one alive across the loop is safe. It is no longer const in either function, but `cross_validate_segments` takes it by const reference, and the fields are reassigned only between its calls.

Tests should pin down that nothing moves. The most useful case runs at least two components with centring on and validation enabled, and compares `PRESS`, `Q2`, `cvpasses` and `cvstatus` bit for bit with the results from before, because stale sums would show up in the second component. A second case with centring off and a third that calls `bouclecv` on a split range of segments cover the remaining paths. The arguments of both exported routines stay the same, so the existing callers need no change.

@@ -36,15 +36,6 @@
     return Segments{segstart, segrows, nseg, widest};
 }
 
-void column_sums_all(const double* A, Index rows, Index cols, double* out)
-{
-    for (Index j = 0; j < cols; ++j) {
-        double s = 0.0;
-        for (Index i = 0; i < rows; ++i) s = s + A[i + j * rows];
-        out[j] = s;
-    }
-}
-
 // The call's own block, freed by whichever comes first: the end of the call
 // or the host leaving an interrupt check.
 struct CallBlock {
@@ -73,18 +64,12 @@
     return -1;
 }
 
-struct Preparation {
-    bool center;
-    bool scaled;
-    const double* xfac;
-};
-
-// The problem holds only pointers, so the arrays, xsum and ysum must outlive it. With centring it
-// also fills xsum and ysum over all rows, from X and Y as they stand now; a problem built before X
-// or Y changes would carry stale sums.
-CvProblem problem_of(const double* X, const double* Y, int n, int p, int q, int start,
-                     const Segments& segments, const Preparation& prep, double* xsum,
-                     double* ysum, double* R, double* E, int* passes, int* status)
+// What every component of a call shares: the data, the segments and the preparation. The problem
+// holds only pointers, so the arrays must outlive it. The outputs are null until the caller sets
+// them, and start_component supplies the start column and the column sums.
+CvProblem call_problem(const double* X, const double* Y, int n, int p, int q, int nseg,
+                       const int* segstart, const int* segrows, bool center, bool scaled,
+                       const double* xfac)
 {
     CvProblem P{};
     P.X = X;
@@ -92,23 +77,27 @@
     P.n = n;
     P.p = p;
     P.q = q;
+    P.segments = segments_from(nseg, segstart, segrows);
+    P.center = center;
+    P.scaled = scaled;
+    P.xfac = xfac;
+    P.mend_degenerate = true;
+    return P;
+}
+
+// Readies P for the component that starts from response column `start`. With centring it fills
+// sums, which must outlive P's use, with the column sums of X and then those of Y over all rows.
+// They are taken from X and Y as they stand now, so it must run again whenever X or Y changes.
+void start_component(CvProblem& P, int start, double* sums)
+{
+    namespace k = quorvex::kernels;
     P.start_column = start;
-    P.segments = segments;
-    P.center = prep.center;
-    if (prep.center) {
-        column_sums_all(X, n, p > 0 ? p : 0, xsum);
-        column_sums_all(Y, n, q, ysum);
-        P.xsum = xsum;
-        P.ysum = ysum;
-    }
-    P.scaled = prep.scaled;
-    P.xfac = prep.xfac;
-    P.mend_degenerate = true;
-    P.E = E;
-    P.R = R;
-    P.passes = passes;
-    P.status = status;
-    return P;
+    if (!P.center) return;
+    double* ysum = column(sums, P.p, 1);
+    k::column_sums(P.X, P.n, P.p, sums);
+    k::column_sums(P.Y, P.n, P.q, ysum);
+    P.xsum = sums;
+    P.ysum = ysum;
 }
 
 // One component's fit on all rows, with what it needs and leaves.
@@ -159,9 +148,12 @@
         return;
     }
     const CallCleanUp caller{free_call, &call};
-    const Segments segments = segments_from(nseg, segstart, segrows);
-    const CvProblem P = problem_of(X, Y, n, p, q, start, segments, {center, scaled, xfac},
-                                   call.doubles, call.doubles + cols, R, E, passes, status);
+    CvProblem P = call_problem(X, Y, n, p, q, nseg, segstart, segrows, center, scaled, xfac);
+    P.R = R;
+    P.E = E;
+    P.passes = passes;
+    P.status = status;
+    start_component(P, start, call.doubles);
     if (!cross_validate_segments(P, first, last, threads, &caller)) status[first] = kNoMemory;
     free_call(&call);
 }
@@ -187,14 +179,15 @@
     }
     const CallCleanUp caller{free_call, &call};
     const PassCheck check{guarded_check, &call};
-    // With n 20, p 10 and q 2 the block has 72 doubles: wold at 0, dw at 10, E at 20, xsum at 60
-    // and ysum at 70.
+    // With n 20, p 10 and q 2 the block has 72 doubles: wold at 0, dw at 10, E at 20, and the
+    // column sums of X at 60 and of Y at 70.
     double* wold = call.doubles;
     double* dw = wold + cols;
     double* E = dw + cols;
-    double* xsum = E + rows * q;
-    double* ysum = xsum + cols;
-    const Segments segments = segments_from(nseg, segstart, segrows);
+    double* sums = E + rows * q;
+    // Built once: X and Y are reduced in place, so its pointers stay right for every component.
+    CvProblem cv = call_problem(X, Y, n, p, q, nseg, segstart, segrows, center, scaled, xfac);
+    cv.E = E;
 
     int h = 0;
     for (; h < ncomp; ++h) {
@@ -223,10 +216,9 @@
             // E still holds the previous component's values; any entry the left-out fits don't
             // write must add zero to PRESS.
             for (Index i = 0; i < rows * q; ++i) E[i] = 0.0;
-            const CvProblem cv = problem_of(X, Y, n, p, q, first, segments,
-                                            {center, scaled, xfac}, xsum, ysum, nullptr, E,
-                                            column(cvpasses, nseg, h),
-                                            column(cvstatus, nseg, h));
+            start_component(cv, first, sums);
+            cv.passes = column(cvpasses, nseg, h);
+            cv.status = column(cvstatus, nseg, h);
             // The full fit travels along as the caller's job, and its t, c and tt are used below
             // once this returns true.
             fitted = cross_validate_segments(cv, 0, nseg, threads, &caller, &job);
